The damaged-table tests check that a bad file is reported once and that some probe then fails, but they hardly look at the answers that still come back. A probe that succeeds beside a damaged file could return a wrong WDL or DTZ value and pass. Please have the tests for detected damage compare those answers with the real tables, including the WDL answers when only a .rtbz file is bad. They should also confirm that the real table works again once the damaged copy is gone, and that several threads making the first probes get one report and consistent answers.

probeMany probes a series of positions and reduces them all to two flags in ProbeOutcome, anyFailed and anySucceeded. For the values it requires only that the WDL result lies between WdlLoss and WdlWin, and it discards the return value of probeDtz. Beside the damage report, the caller then asks for nothing more than outcome.anyFailed.

That is too little for a test about damaged files. A file that is reported and then treated as missing should cause failed probes, but it must never cause wrong answers. A search trusts a WDL value as soon as the state is not ProbeFailed, so an answer that is wrong yet marked as successful is worse than a missing one. The present lines cannot see that case.

Take the position 8/8/8/8/8/2k5/8/K6R with White to move, a win for the rook, so the real tables give WDL 2. Suppose that a regression makes the probe return 0 with ProbeOk while KRvK.rtbz is damaged. Today 0 lies in the range, anySucceeded becomes true, and anyFailed is set by some DTZ probe, so the test passes. If the outcome keeps the answer for each position, the entry holds 0 where the reference holds 2, and the comparison fails with the FEN in its message.

So ProbeOutcome needs the answers themselves. I store the FENs and two vectors of std::optional<int>, one for WDL and one for DTZ, with an empty optional for a failed probe. A draw and a failure are then different values, which matters because a failed probe probably returns 0 as well. A small function, answerOf, does that conversion for both probes. anyFailed stays, because the existing check uses it, while anySucceeded goes: the vectors hold the same information in more detail.

The alternative is to keep the flags and write known results for a few chosen positions into the test. That covers only a handful of positions and would have to be worked out by hand for each material. The real tables are already required by these tests, so they can serve as the reference: I load them alone, run the same fifty positions, and keep that outcome as intact. The damaged runs are then measured against it.

The comparison cannot simply demand equality, since some probes must fail. The rule I want is that a probe which succeeds beside a damaged file did without that file, so it must agree with intact. expectAnswersAgree applies this to each position and skips the empty entries. Before that it asserts that both FEN lists are equal, because comparing by index is meaningless if the two runs probed different positions.

For a .rtbz file I can ask for more. The existing comment in probeMany says that with a bad .rtbz the WDL probe can still succeed, because only one of the table's two files is damaged. In that case the whole WDL vector should equal that of the intact run, failures included, so a WDL probe that starts to fail because of a bad DTZ file is also caught. With the loose rule alone, the same regression would pass unnoticed, as failed entries are skipped.

A damaged .rtbw file gets only the loose rule. I expect most of its probes to fail, but a position may be settled by a capture or a promotion without the damaged table, so I do not claim that every one fails. The existing anyFailed check already says as much as is safe there, and the agreement check covers whatever still succeeds.

The reference itself could be hollow. If the intact run had failed WDL probes, two empty entries would compare equal and prove nothing. I therefore count the empty WDL entries of intact and expect none. I make no such demand of DTZ, because a DTZ probe may depend on tables reached by promotion, and whether all of them are in the test directory still has to be checked. For DTZ the agreement rule is enough: a probe that succeeds beside the damage must have an equal counterpart.

The second gap is what happens afterwards. The loop removes each damaged copy, but nothing confirms that the table is usable again. The contract of init is that it forgets all tables and registers those it finds, so after the last copy is removed, the same path list should lead to the real file. I load it once more per file, expect exactly the answers of intact, and expect no damage report. A registry that kept a failed state from an earlier load would show up here as empty entries where the reference has values.

The third gap is concurrency. The reporter interface promises one report per damaged file from whichever thread probes it first, and the registry allows probes from several threads at once. A sequential test cannot exercise that promise, because after the first position the table is already known to be bad. The interesting moment is the first probe, so the new test has to call init again before each round, while no probe runs.

In that test I use an empty file, which the existing damages already classify as WrongSize, and one file of each type, KRvK.rtbw and KPvK.rtbz. A single-threaded run supplies the expected answers, and then four threads run the same fifty positions, each writing only to its own outcome. After the join, the recorded damage must be the single entry for the copy, and each outcome must equal the single-threaded one. Without that second check, a thread that reads a half-initialised table could return nonsense while the report count still looks right.

A race does not show itself on demand, so one round would say little. Twenty rounds per file give the threads repeated chances to meet at the first probe, and the tables involved are small. A pass is still no proof of absence, but a thread sanitizer build would gain a useful workload from it. The assertions inside probeMany now run on worker threads, which GoogleTest supports where it is built with thread support; that is probably the case on the platforms in use.

Apart from this, the file needs the headers for std::count, std::optional and std::thread. The signature of probeMany does not change, so a caller that ignores its result compiles as before. All existing checks stay: the value range, the unchanged FEN, the single report with its path and kind, and the failed probe. Only the unread flag disappears.

@@ -3,10 +3,13 @@
 // some result without reading outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/position.h"
@@ -35,10 +38,18 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The answers position by position, the same index in each list; a failed probe has none.
 struct ProbeOutcome {
+    std::vector<std::string> fens;
+    std::vector<std::optional<int>> wdl;
+    std::vector<std::optional<int>> dtz;
     bool anyFailed = false;
-    bool anySucceeded = false;
 };
+
+// Keeps a failure apart from a draw, whose value is 0.
+std::optional<int> answerOf(int value, ProbeState state) {
+    return state == ProbeFailed ? std::nullopt : std::optional<int>(value);
+}
 
 // Probes random positions of the table's material, WDL and DTZ, checking the value ranges.
 ProbeOutcome probeMany(const std::string& code, int count) {
@@ -53,20 +64,43 @@
         pos.setFromFen(fen, false, &st, nullptr);
         ProbeState wdlState, dtzState;
         const int wdl = probeWdl(testTables(), pos, &wdlState);
-        probeDtz(testTables(), pos, &dtzState);
+        const int dtz = probeDtz(testTables(), pos, &dtzState);
         EXPECT_GE(wdl, WdlLoss) << fen;
         EXPECT_LE(wdl, WdlWin) << fen;
         EXPECT_EQ(pos.toFen(), fen);
         // Either probe may fail: only one of the table's two files is damaged, so with a bad .rtbz
         // the WDL probe can still succeed.
         outcome.anyFailed |= wdlState == ProbeFailed || dtzState == ProbeFailed;
-        outcome.anySucceeded |= wdlState != ProbeFailed;
+        outcome.fens.push_back(fen);
+        outcome.wdl.push_back(answerOf(wdl, wdlState));
+        outcome.dtz.push_back(answerOf(dtz, dtzState));
     }
     return outcome;
 }
 
 // "KRvK.rtbw" gives "KRvK", the material code that randomFen places.
 std::string codeOf(const std::string& file) { return file.substr(0, file.find('.')); }
+
+bool isDtzFile(const std::string& file) { return file == codeOf(file) + ".rtbz"; }
+
+// A probe that succeeds beside a damaged file did without it, and so must answer as the real
+// tables do. Failed probes are skipped.
+void expectAnswersAgree(const ProbeOutcome& outcome, const ProbeOutcome& intact) {
+    ASSERT_EQ(outcome.fens, intact.fens);
+    for (std::size_t n = 0; n < intact.fens.size(); ++n) {
+        if (outcome.wdl[n])
+            EXPECT_EQ(outcome.wdl[n], intact.wdl[n]) << intact.fens[n];
+        if (outcome.dtz[n])
+            EXPECT_EQ(outcome.dtz[n], intact.dtz[n]) << intact.fens[n];
+    }
+}
+
+// The strict form: the same probes fail, and the others give the same values.
+void expectSameAnswers(const ProbeOutcome& outcome, const ProbeOutcome& expected) {
+    EXPECT_EQ(outcome.fens, expected.fens);
+    EXPECT_EQ(outcome.wdl, expected.wdl);
+    EXPECT_EQ(outcome.dtz, expected.dtz);
+}
 
 TEST(TablebaseDamagedFiles, DamagedFilesAreReportedOnceAndActAsMissing) {
     REQUIRE_TEST_TABLES();
@@ -78,6 +112,11 @@
         const Bytes original = readFile(file);
         // The damages below rely on this remainder: one byte less leaves 15 and so the wrong size.
         ASSERT_EQ(original.size() % 64, 16u) << file;
+        // The reference for the damaged runs: the same positions with the real tables alone. Failed
+        // WDL probes in it would leave the comparisons below with nothing to compare.
+        init(testTables(), TestTableDirectory, tableReports());
+        const ProbeOutcome intact = probeMany(codeOf(file), 50);
+        EXPECT_EQ(std::count(intact.wdl.begin(), intact.wdl.end(), std::nullopt), 0) << file;
         struct Damage {
             const char* what;
             Bytes bytes;
@@ -111,10 +150,20 @@
             // copy and not the real file.
             EXPECT_EQ(tableReports().takeDamaged(), once);
             EXPECT_TRUE(outcome.anyFailed);
+            expectAnswersAgree(outcome, intact);
+            // The WDL probe does not need the .rtbz file, so damage there costs it no answer.
+            if (isDtzFile(file))
+                EXPECT_EQ(outcome.wdl, intact.wdl);
             // Left in place, a damaged KRvK.rtbw would still hide the real one while KRvK.rtbz is
             // tested and add a report of its own.
             std::filesystem::remove(path);
         }
+        // With the copies gone, the same path list leads to the real file again.
+        SCOPED_TRACE(std::string(file) + " restored");
+        init(testTables(), paths, tableReports());
+        tableReports().takeDamaged();
+        expectSameAnswers(probeMany(codeOf(file), 50), intact);
+        EXPECT_TRUE(tableReports().takeDamaged().empty());
     }
 }
 
@@ -152,4 +201,37 @@
     }
 }
 
+// The first probes of a damaged table may come from several threads at once: there is still one
+// report, and every thread gets the answers that a single thread gets.
+TEST(TablebaseDamagedFiles, ConcurrentFirstProbesReportOnceAndAgree) {
+    REQUIRE_TEST_TABLES();
+    TempDirectory damaged("threads");
+    const std::string paths = damaged.path() + ";" + TestTableDirectory;
+    const char* Files[] = {"KRvK.rtbw", "KPvK.rtbz"};
+    for (const char* file : Files) {
+        SCOPED_TRACE(file);
+        const std::string path = damaged.path() + PathSeparator + file;
+        writeFile(path, Bytes());
+        const std::vector<RecordingTablebaseReporter::Damage> once = {{path, TableDamage::WrongSize}};
+        init(testTables(), paths, tableReports());
+        const ProbeOutcome alone = probeMany(codeOf(file), 50);
+        EXPECT_TRUE(alone.anyFailed);
+        // Only the first probe after init maps the file, so each round loads the tables afresh.
+        for (int round = 0; round < 20; ++round) {
+            init(testTables(), paths, tableReports());
+            tableReports().takeDamaged();
+            std::vector<ProbeOutcome> outcomes(4);
+            std::vector<std::thread> threads;
+            for (ProbeOutcome& own : outcomes)
+                threads.emplace_back([&own, file] { own = probeMany(codeOf(file), 50); });
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_EQ(tableReports().takeDamaged(), once);
+            for (const ProbeOutcome& outcome : outcomes)
+                expectSameAnswers(outcome, alone);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
